The tests for bringing grid settings into their controls' ranges leave several limits loosely pinned. A line thickness of 10, a hex side of 1 and a stub size of 4 are not tried, nor are the largest allowed side, counts and stub size. With whole hexes only a stub size of 0 is tried, never one that is too large. Please cover these cases. Please also check that settings already corrected once give no further messages, that two corrections together yield the right values, and that the separate count function agrees with the grid's own counts.

The table sets one field per row, runs BringIntoControlRanges and compares both the settings and the messages. Its weakness is the choice of values. For the line thickness it tries 100000, INT32_MAX, 9 and 0, so the step just past the maximum is missing. An implementation that accepted 10 and only lowered larger values to 9 would satisfy those four rows. A row with 10, expecting 9 and "line thickness 10 read as 9", closes that gap.

The other limits have similar holes, on one side or the other. For the hex side, 601 becomes 600, but 600 itself is absent. A comparison written as "at least 600" would leave the value right and still produce a needless "hex side 600 read as 600". The same applies to counts of 1000 and to stub sizes of 20 and 5, so each of these gets a row with an empty Said. At the low end, the header promises that a side of 1 to 4 becomes 5 and that a side below 1 is left for the renderer to refuse. I therefore want 1 and 0 next to each other, because that is where the behaviour changes.

The stub size is different, because it has a true minimum: anything below 5 becomes 5. The row for -7 shows that a negative size is raised, but a check that raised only negative sizes would also pass it. A stub size of 4, expected to give 5 and "stub size 4 read as 5", pins the actual bound. For the thickness and the counts the header describes only a maximum, so -1 must come through unchanged and without a message.

The check for hexes with sides is the weakest one. It sets StubSize to 0 and expects no message and no change. If the function consulted Sideless for the lower bound but not for the upper one, a stub size of 21 would become 20 in a grid that does not draw stubs, and the present check would not notice. With the new values 0, -7, 21 and INT32_MAX, the case of 21 must keep 21 and give an empty list. I compare the whole struct there, so a change to any other field fails as well.

A second pass over the same settings is also worth pinning. Every value that comes out of the first pass is either inside its range or one that the function deliberately leaves alone, so a second call should say nothing and change nothing. Running it inside the existing loop covers every row without another table. For example, a thickness of 10 gives one message on the first call, and on the second call gives none and stays 9.

The case with two corrections at once compares only the messages. It would pass if the function reported "hex side 9000 read as 600" and yet left HexSide at 9000 whenever another value was corrected too. Two direct checks, for 600 and 9, tie the messages to the stored values. I do not extend that case to more fields, because the order of the remaining messages is something I would have to check first.

CountWithinControlRange is tried with 5000 and -2 only. The header describes it as the same rule for the counts that the window keeps apart, so the useful property is agreement with HexesPerRow and HexesPerColumn. I compare the three results for counts around 0 and 1000 and for both ends of the 32-bit range. The two literal expectations have to stay, since agreement alone would also hold if both functions were wrong in the same way.

I considered building the rows from SmallestHexSide and LargestHexSide, but the table spells out its numbers beside the messages that quote them, and literals also catch an accidental change of a constant. A separate test for the limits would probably need the same struct and loop again, so more rows in the existing table are simpler. The failure output should name the value in the new loops, hence the streamed stub and count. No production code has to change, because all of these expectations follow from the rules the header states.

@@ -24,6 +24,11 @@
         {&GridSettings::LineThickness, INT32_MAX, 9, "line thickness 2147483647 read as 9"},
         {&GridSettings::LineThickness, 9, 9, ""},
         {&GridSettings::LineThickness, 0, 0, ""}, // the renderer's own refusal
+        {&GridSettings::LineThickness, 10, 9, "line thickness 10 read as 9"},
+        {&GridSettings::LineThickness, -1, -1, ""},
+        {&GridSettings::HexSide, 600, 600, ""},
+        {&GridSettings::HexSide, 1, 5, "hex side 1 read as 5"},
+        {&GridSettings::HexSide, 0, 0, ""}, // below 1 the renderer refuses, so not raised
         {&GridSettings::HexSide, 601, 600, "hex side 601 read as 600"},
         {&GridSettings::HexSide, 4, 5, "hex side 4 read as 5"},
         {&GridSettings::HexSide, 5, 5, ""},
@@ -32,6 +37,14 @@
         {&GridSettings::HexesPerColumn, INT32_MAX, 1000,
          "hexes per column 2147483647 read as 1000"},
         {&GridSettings::HexesPerColumn, 0, 0, ""},
+        {&GridSettings::HexesPerColumn, 1001, 1000, "hexes per column 1001 read as 1000"},
+        {&GridSettings::HexesPerColumn, 1000, 1000, ""},
+        {&GridSettings::HexesPerColumn, -1, -1, ""},
+        {&GridSettings::HexesPerRow, 1000, 1000, ""},
+        {&GridSettings::HexesPerRow, 0, 0, ""},
+        {&GridSettings::StubSize, 20, 20, ""},
+        {&GridSettings::StubSize, 5, 5, ""},
+        {&GridSettings::StubSize, 4, 5, "stub size 4 read as 5"},
         {&GridSettings::StubSize, 21, 20, "stub size 21 read as 20"},
         {&GridSettings::StubSize, -7, 5, "stub size -7 read as 5"},
     };
@@ -49,6 +62,10 @@
         // holding one empty string.
         EXPECT_EQ(said, c.Said[0] == '\0' ? std::vector<std::string>{}
                                           : std::vector<std::string>{c.Said});
+        // What came out is in range or deliberately left alone, so a second pass has nothing more
+        // to say or to change.
+        EXPECT_TRUE(BringIntoControlRanges(settings).empty()) << c.Value;
+        EXPECT_EQ(settings, expected) << c.Value;
     }
     GridSettings several;
     // The thickness is set first, yet the hex side is reported first: messages follow the order of
@@ -57,13 +74,28 @@
     EXPECT_EQ(
         BringIntoControlRanges(several),
         (std::vector<std::string>{"hex side 9000 read as 600", "line thickness 50 read as 9"}));
-    // Without sideless hexes the stub size is not drawn, and left alone.
-    GridSettings whole;
-    whole.StubSize = 0;
-    EXPECT_TRUE(BringIntoControlRanges(whole).empty());
-    EXPECT_EQ(whole.StubSize, 0);
+    EXPECT_EQ(several.HexSide, 600);
+    EXPECT_EQ(several.LineThickness, 9);
+    // Without sideless hexes the stub size is not drawn, and left alone, be it too small or too
+    // large.
+    for (const std::int32_t stub : {0, -7, 21, INT32_MAX}) {
+        GridSettings whole;
+        whole.StubSize = stub;
+        const GridSettings expected = whole;
+        EXPECT_TRUE(BringIntoControlRanges(whole).empty()) << stub;
+        EXPECT_EQ(whole, expected) << stub;
+    }
     EXPECT_EQ(CountWithinControlRange(5000), 1000);
     EXPECT_EQ(CountWithinControlRange(-2), -2);
+    // A count kept apart from the settings becomes what the same count becomes within them.
+    for (const std::int32_t count : {INT32_MIN, -1, 0, 1, 1000, 1001, INT32_MAX}) {
+        GridSettings counted;
+        counted.HexesPerRow = count;
+        counted.HexesPerColumn = count;
+        BringIntoControlRanges(counted);
+        EXPECT_EQ(CountWithinControlRange(count), counted.HexesPerRow) << count;
+        EXPECT_EQ(CountWithinControlRange(count), counted.HexesPerColumn) << count;
+    }
 }
 
 } // namespace
